When the project file is in its rollback journal rather than write-ahead mode, a large transaction can write pages into the main file before it commits. If that transaction is then rolled back, the file has its old contents but new times, and the watch does not recognise this as the connection's own work. The next check can then report the project file as replaced outside, and saving stops for no reason. Such a rollback should count as the connection's own write. A rollback that wrote no pages, or a file left at a different size, must not be accepted this way.

`note_own_writes` is where a connection accepts the effects of its own work once a use of it ends. In the rollback journal it calls `stamp(w)` only when `w.wrote` is set, and `FileWatch` describes that flag as a commit made in rollback mode since the stamp was taken. A transaction that was given up sets `w.rolled_back` instead, through `after_rollback`. Outside write-ahead mode, `note_own_writes` simply clears that flag without using it.

That would be right if a transaction touched the main file only at commit. SQLite does not promise this. When the page cache fills, it writes dirty pages into the database file early, with the originals saved in the journal, and a rollback copies those originals back. The contents and size return to what they were, but the modification and change times move on. The stamp in `w.file` still holds the old times, and the check between commands probably compares them, so it takes the connection's own rollback for an outside change. According to the header, a change once seen stays seen, so one failed large write would block every later save until the project is reopened.

The simplest remedy is to stamp after every rollback in this mode, but that accepts too much. A small transaction that is rolled back may never have touched the file. If its times moved anyway, something else moved them, and stamping would hide exactly what the watch exists to find. I therefore need evidence that this connection really wrote to the file. SQLite keeps that evidence: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages written from the cache, leaves out those written by a rollback, and can reset the count as it reads it.

The count has to start from the right moment. `FileWatch` is declared in the header, which I want to leave alone, so I let SQLite hold the value and reset it inside `stamp` when the file is not in write-ahead mode. From then on the count means pages written since the stamp, and the first stamp and every later one are covered without separate bookkeeping. The write-ahead branch of `stamp` has no use for the count, because there the uncommitted pages go to the log and the index tells them apart.

The page count alone is not enough, so I also compare the file with the old stamp. It must be present, be the same device and inode, and have the size it had before, because a rollback truncates whatever the transaction appended. If the size differs, I leave the old stamp in place and the next check judges the file. A committed transaction keeps its present treatment: `w.wrote` alone leads to a stamp, even if another transaction was rolled back in the same use, since a commit may legitimately change the size.

Take a file stamped at 40960 bytes with modification time 100. A transaction writes 12 pages early, is rolled back, and leaves the file at 40960 bytes with time 250. At present `w.wrote` is false, so `w.file` keeps time 100 and no longer matches the file. With the new condition the count is 12 and the size agrees, so `w.file` takes time 250. If the same transaction had written no pages and the time still became 250, the count would be 0, the stamp would stay at 100, and the change would remain detectable, as it is today.

One limit comes with this choice. The count covers all of the connection's databases, including temporary tables, so it can be above zero when only a temporary file was written. An in-place change of equal size during that same use would then be accepted. A commit already has a similar window, because its stamp compares nothing at all, so I find this acceptable.

A test should keep the file in its rollback journal, set a very small `cache_size`, start watching, and insert several large blobs in a `Transaction` that is destroyed uncommitted. After `note_own_writes`, `file_changed_outside` should be false and a further write should succeed. A second case should roll back a transaction that writes no pages, alter the file from outside before `note_own_writes`, and expect the change to be reported.

@@ -351,6 +351,18 @@
 
 std::string side_name(const std::string& main, const char* suffix) { return main.empty() ? "" : main + suffix; }
 
+// Pages this connection has written from its cache since the count was last reset; `reset` starts it
+// anew. In the rollback journal a large transaction writes some into the main file before it commits.
+// The pages a rollback puts back are not counted.
+int pages_written(sqlite3* handle, bool reset) {
+    int written = 0;
+    int highest = 0;
+    if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, reset ? 1 : 0) != SQLITE_OK) {
+        return 0;
+    }
+    return written;
+}
+
 std::uint32_t index_u32(const LogIndex& index, std::size_t offset) {
     std::uint32_t v = 0;
     std::memcpy(&v, index.header + offset, sizeof v);
@@ -546,6 +558,8 @@
         w.shm = stamp_of(side_name(name, "-shm"));
         w.index = LogIndex{};
         read_index(w.handle, w.index);
+    } else {
+        pages_written(w.handle, true);  // counted from this stamp on (`rollback_rewrote_file`)
     }
 }
 
@@ -586,6 +600,17 @@
     }
     checkpoint_and_stamp(*w);
     return w->changed ? SQLITE_ABORT : SQLITE_OK;
+}
+
+// True when a transaction given up in the rollback journal had already written pages into the main
+// file (a large one does, once the cache is full) and its rollback put the old ones back: the same
+// file at the size it had, only its times are new.
+bool rollback_rewrote_file(const FileWatch& w) {
+    if (pages_written(w.handle, false) == 0) {
+        return false;  // nothing was written: new times on the file are not this connection's
+    }
+    const StatStamp file = stamp_of(main_name(w.handle));
+    return file.present && same_file(file, w.file) && file.size == w.file.size;
 }
 
 void after_rollback(void* arg) { static_cast<FileWatch*>(arg)->rolled_back = true; }
@@ -650,10 +675,12 @@
             w.changed = true;
         }
     }
+    if (!w.wal_mode && (w.wrote || (w.rolled_back && rollback_rewrote_file(w)))) {
+        // In the rollback journal both a commit and the rollback of a large transaction write the
+        // main file itself: its new state is this connection's own.
+        stamp(w);
+    }
     w.rolled_back = false;
-    if (w.wrote && !w.wal_mode) {
-        stamp(w);
-    }
     w.wrote = false;
 }
 
